The index benchmark times a single query shape and size: a square covering 1% of the survey. That shows whether the index helps there, but not how the gain changes when a query is much smaller or much larger, nor what a circle costs. We want timings, with and without the index and on both files, for squares and circles from a tiny share of the survey up to a quarter of it. The existing one-percent benchmark keeps its name and arguments. A query that cannot read its file completely, or that delivers a different point count than earlier runs of the same area, must show up as an error instead of a timing.

BM_QueryOnePercent fixes its area in the function body: x0 is side * 0.37, y0 is side * 0.52, and the rectangle extends side / 10 from there in both directions. Its two arguments choose the file and whether the index is used, so the four registered runs all ask the same geometric question. The benchmark therefore answers "does the index help at 1%?" and nothing else.

That is a thin basis for judging a spatial index. Its benefit depends on how much of the file the candidate intervals leave out, and this varies strongly with the size of the area. A very small query should be dominated by opening the file, reading the index and seeking, while a very large one reads so much that skipping the rest saves little. The circle is also a query of its own in LASreader, with its own test per point and its own cell selection, and nothing here times it.

The second weakness is that a run never judges its own result. The loop counts points while read_point() returns true, and the final count goes straight into the delivered counter. LASreader documents that a false read_point() does not tell the end of the points from a failure, and that get_incomplete_inputs() is the place to ask. Today a query that stops early would simply look fast. With more areas in the table, nobody will compare all the delivered columns by eye.

I turn the body into run_query, which takes a shape and a share of the survey's area, and leave BM_QueryOnePercent as a thin function that calls it with a square and share 100. The name stays because someone may select it with a benchmark filter, and its Args lines need no change. Two new families, BM_QuerySquare and BM_QueryCircle, take the share as a third argument. Copying the body for each shape would be the other obvious route, but then the open, index and error handling would exist three times and could drift apart, which is bad for numbers that are meant to be compared.

The share is an integer in units of 0.01%, because benchmark arguments are integers and the smallest area I want is 0.01%. So 1 means 0.01%, 100 means 1% and 2500 means 25%. The square family registers 1 and 2500, since BM_QueryOnePercent already covers the middle, and the circle family registers all three. Together with both files and both index settings that gives 8 new square runs and 12 circle runs beside the present 4.

Both shapes are placed around one centre, at 0.42 and 0.57 of the side, which is the centre of the present square. I cannot simply keep the lower-left corner and grow from it: a 25% square is half the side wide, so starting at 0.52 of the side in y it would reach 1.02 and stick out of the survey. Around the centre, the 25% square spans 0.17 to 0.67 in x and 0.32 to 0.82 in y. The circle of equal area has a radius of about 0.282 of the side and reaches roughly 0.852 at the top, so it stays inside as well.

Take a survey whose side is 2236. The present lines query from 827.32 to 1050.92 in x and from 1162.72 to 1386.32 in y. With the new lines and share 100, the area is 1% of the side squared, its square root is 223.6 and half of that is 111.8. Around the centre (939.12, 1274.52) this gives the same square. With share 1 the square is 22.36 wide, which should hold roughly 2,000 of the default 20 million points, and the circle of the same area has a radius of about 12.6.

The arithmetic now goes through a centre and a square root, so an edge can differ from today's in the last bits of the double. A point lying exactly on an edge could then fall on the other side, and the delivered count of the one-percent run could differ slightly from an older run. I accept that, because every run within one build computes the same edges, and the benchmark's purpose is comparison within one run. Keeping a special case for the old corner would not be worth the extra branch.

For the check on results, I keep the first count seen for each pair of shape and share in a map and compare every later run against it. This relies on both files holding the same points: the shared random helper is seeded identically each time it is constructed, so the two surveys should match point for point. An index only selects stretches to read, and each point is still tested, so raw, compressed, indexed and unindexed runs of one area must all agree.

Recording the first count, instead of designating the unindexed raw run as the reference, matters because the recommended command interleaves runs at random. No particular run is guaranteed to come first, and a filter may leave the reference out entirely. The price is that a mismatch is reported on whichever run comes later, which is not necessarily the faulty one. The error still says that the counts disagree, and that is the signal needed.

The incomplete-input check sits directly after the read loop, before the reader is closed. It catches a damaged or truncated read even when that run is the first for its area, where the map has nothing to compare against. It looks at one vector per iteration, which is negligible beside opening a file and reading points. Both checks use SkipWithError, as the existing failures do, so the affected line shows an error and no timing.

One edge case is a very small survey chosen through the environment variable. A 0.01% area can then hold a point or two, or none, and a delivered count of zero is a valid result: the map stores it, and later runs must also produce zero. The comparison covers counts only, so two different sets of equal size would pass. Comparing the points themselves would add work per point inside the timed loop, and the correctness of queries belongs in tests of the reader.

What I would pin down with a small survey is that every family and argument combination finishes without an error, that delivered is identical across the four runs of each area, and that the 1% circle and the 1% square deliver similar counts. The whole benchmark takes noticeably longer now, because half of the new runs read without the index, so the opening comment has to describe the new areas and the agreement rule. Anyone interested in one family can still select it with the library's own filter option.

@@ -1,8 +1,10 @@
 // Area queries with and without the spatial index on one large survey
 // (20 million points by default; TIECHECK_BENCH_INDEX_POINTS changes it):
-// a rectangle holding about 1% of the points, read from a raw and from a
-// compressed LAS file. The files and their indexes are written once before
-// the benchmarks, in TMPDIR (or /tmp), and removed afterwards.
+// squares and circles holding about 0.01%, 1% and 25% of the points, read
+// from a raw and from a compressed LAS file. All queries of one area must
+// deliver the same number of points; one that does not is reported as an
+// error. The files and their indexes are written once before the benchmarks,
+// in TMPDIR (or /tmp), and removed afterwards.
 //
 // Compare the pairs in one run, best of several, interleaved:
 //   build/bench/index_bench --benchmark_repetitions=5
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_tools.h"
 #include "compression/qopack.h"
@@ -66,13 +70,30 @@
   return index && index->write(LASindex::get_index_name(f.name.c_str()).c_str());
 }
 
+enum class Shape { square, circle };
+
+// The number of points the first query of each area delivered, by shape and
+// share. Both files hold the same points and an index loses none, so every
+// later query of the area must deliver as many.
+std::map<std::pair<Shape, int64_t>, int64_t> first_delivered;
+
+// Sets the query: a square or a circle that covers `share` (in units of
+// 0.01%) of the survey. All lie around one centre, and up to a share of 25%
+// away from the edges.
+bool set_area(LASreaderLAS& reader, Shape shape, int64_t share) {
+  constexpr double pi = 3.14159265358979323846;
+  const double center_x = side * 0.42;
+  const double center_y = side * 0.57;
+  const double area = side * side * static_cast<double>(share) * 1e-4;
+  if (shape == Shape::circle) return reader.inside_circle(center_x, center_y, std::sqrt(area / pi));
+  const double half = std::sqrt(area) / 2;
+  return reader.inside_rectangle(center_x - half, center_y - half, center_x + half, center_y + half);
+}
+
 // Arg 0: raw, 1: compressed. Arg 1: 0 without the index, 1 with it.
-void BM_QueryOnePercent(benchmark::State& state) {
+void run_query(benchmark::State& state, Shape shape, int64_t share) {
   const BenchFile& f = files[state.range(0)];
   const bool use_index = state.range(1) != 0;
-  // A square of a tenth of the side: 1% of the area, away from the edges.
-  const double x0 = side * 0.37;
-  const double y0 = side * 0.52;
   int64_t delivered = 0;
   int64_t selected = 0;
   for (auto _ : state) {
@@ -85,14 +106,23 @@
       state.SkipWithError("no index");
       return;
     }
-    if (!reader.inside_rectangle(x0, y0, x0 + side / 10, y0 + side / 10)) {
+    if (!set_area(reader, shape, share)) {
       state.SkipWithError("no query");
       return;
     }
     delivered = 0;
     while (reader.read_point()) delivered++;
+    if (!reader.get_incomplete_inputs().empty()) {
+      state.SkipWithError("cannot read all points");
+      return;
+    }
     selected = use_index ? static_cast<int64_t>(reader.get_index()->get_total()) : points_per_file;
     reader.close();
+  }
+  const auto first = first_delivered.emplace(std::make_pair(shape, share), delivered).first;
+  if (first->second != delivered) {
+    state.SkipWithError("delivered another number of points than the first query of this area");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * delivered);
   state.counters["delivered"] = static_cast<double>(delivered);
@@ -100,11 +130,30 @@
   state.SetLabel(std::string(f.compressor ? "compressed" : "raw") + (use_index ? ", index" : ", no index"));
 }
 
+void BM_QueryOnePercent(benchmark::State& state) { run_query(state, Shape::square, 100); }
+
+// Arg 2 of these: the share of the survey, in units of 0.01%.
+void BM_QuerySquare(benchmark::State& state) { run_query(state, Shape::square, state.range(2)); }
+void BM_QueryCircle(benchmark::State& state) { run_query(state, Shape::circle, state.range(2)); }
+
 BENCHMARK(BM_QueryOnePercent)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The square of 1% is BM_QueryOnePercent.
+BENCHMARK(BM_QuerySquare)
+    ->ArgNames({"compressed", "index", "share"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2500}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_QueryCircle)
+    ->ArgNames({"compressed", "index", "share"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 100, 2500}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
